When MKNOD or SYMLINK fails after it has started to replace an existing link or device file, putting the old one back is unreliable. The old content may not be written if the new file already carries restrictive attributes. A write that fails or stops short goes unnoticed, so a damaged file is marked as the old one. The old attributes can also come back wrong if they could not be read a second time. The old file should return with its full content and its own attributes. If its content cannot be written in full, the name should be removed instead of holding a damaged link or device.

fileops_prior_restore is the last line of defence for a link or device file that is being replaced. By the time it runs with touched set, the old content exists only in p->bytes, so anything that goes wrong here loses the old file for good. The present code makes one attempt to write those bytes, looks at none of the results, and then applies p->cleared.before to whatever lies under the name. I see three ways in which that ends with something that is not the old file.

The first is the open. The branch for a name that was free sets FILE_ATTRIBUTE_NORMAL before it deletes, so it already allows for a new file with awkward attributes. The branch for a kept file does not: it goes straight to fs_create_file with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. READONLY makes that open fail, and on Windows CREATE_ALWAYS is also refused with error 5 when the existing file is HIDDEN or SYSTEM and the call does not ask for the same attributes. The new file is a link or device too, so it probably carries SYSTEM at some point before the failure, depending on which step of the caller fails.

Take a kept link with the text "../lib/a.txt", which is 12 bytes, and attributes 0x04, and suppose that the new file already has SYSTEM on Windows. Today the open returns INVALID_HANDLE_VALUE, the write is skipped, and the final fileops_set_attrs applies 0x04 anyway. The name then looks like a link, but its content is whatever the failed operation wrote. If the attributes are set to NORMAL first, the same open can succeed, the 12 bytes go back, and 0x04 is applied to the right content.

The second is the write. written is filled in and never read, and the result of win_write_file is dropped. If the disk takes only 5 of those 12 bytes, the file holds "../li" and is still marked SYSTEM, so clients follow a link to a different place. A device header is worse in one respect: it is 32 bytes long, and a SYSTEM file without a complete header is read as a symbolic link, so a device would turn into a link. I therefore want to continue after a short write, stop on a failure or on no progress, and report success only when the number of bytes written equals p->length.

That leaves the question of what to do when the content cannot be completed. Keeping the file and applying the old attributes is today's behaviour, and it presents damaged data as a valid object. Leaving it as an ordinary file would put a fragment under a name that never held a regular file. I prefer to remove it, as already happens when there was no earlier file. The old object is lost either way at that point, but a missing name is an honest result that the client can see and repair. If the removal fails too, for example because another process holds the file open, the fragment stays, but the old attributes are not applied to it.

The third is the value of p->cleared.before. fileops_prior_take already holds the attributes in a, yet it calls fileops_clear, which reads them again. If that second read fails, before becomes FS_INVALID_ATTRIBUTES, 0xFFFFFFFF, and the function returns without a word. A later restore passes that value to fileops_set_attrs, which keeps only the mode-carrying bits, so the result is 0x07: READONLY, HIDDEN and SYSTEM together. A file that was 0x04 before is then no longer recognised as a link or device, because HIDDEN is set.

For this I split the clearing step so that it can work from attributes the caller already has. clear_known takes the value and does what fileops_clear does today after its read, including the early return for an invalid value. fileops_clear becomes a call to it with a fresh fs_get_attributes, so REMOVE and RENAME, which use fileops_clear, get the same results as now. fileops_prior_take passes a, and before is then 0x04 in the example. Checking for the invalid value inside fileops_prior_restore would be smaller, but it would still have no correct attributes to apply.

I also considered writing the kept bytes to a temporary name and moving it into place. That would need a free name in the client's directory and more failure handling of its own, and it gains little, since the old file has already been overwritten when the restore begins. Writing over the new file is enough once the open and the byte count are handled properly. The path with touched false does not need any of this: it still only puts the cleared attributes back.

One thing to check in the callers is that they work out their status before they call the restore. The restore changes the last error today as well, so they probably do. The signatures stay as they are, and fileops_prior_restore still returns nothing, so a caller cannot tell a removed name from a restored one. The status it answers is that of the original failure in both cases.

A test should keep a link of 12 bytes, put a different text with READONLY or SYSTEM under the name, restore with touched set, and compare both content and attributes. A second test should make every WriteFile call fail during the restore and expect the name to be gone. An empty kept link, with length 0, deserves a case as well: the write loop does not run, 0 equals p->length, and the empty file gets its attributes back. Finally, a restore with touched false should leave the content alone and bring back only the attributes.

@@ -43,14 +43,19 @@
     return fs_set_attributes(path, a ? a : FILE_ATTRIBUTE_NORMAL);
 }
 
-void fileops_clear(const char *path, uint32_t uid, fileops_cleared *c) {
+// The clearing step on a file whose attributes were just read as `before`.
+static void clear_known(const char *path, uint32_t uid, uint32_t before, fileops_cleared *c) {
     c->changed = false;
-    c->before = fs_get_attributes(path);
+    c->before = before;
     if (c->before == FS_INVALID_ATTRIBUTES) return;
     uint32_t drop = FILE_ATTRIBUTE_SYSTEM | (uid == 0 ? FILE_ATTRIBUTE_READONLY : 0);
     if (!(c->before & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM))) return;
     // A failure here shows up as the failure of the call that follows.
     c->changed = fileops_set_attrs(path, c->before & ~drop);
+}
+
+void fileops_clear(const char *path, uint32_t uid, fileops_cleared *c) {
+    clear_known(path, uid, fs_get_attributes(path), c);
 }
 
 void fileops_unclear(const char *path, const fileops_cleared *c) {
@@ -82,8 +87,35 @@
     if (more) return NFSERR_EXIST;
     p->exists = true;
     p->length = got;
-    fileops_clear(path, uid, &p->cleared);
+    // Not read a second time: were that read to fail, a restore would have
+    // no attributes to put back.
+    clear_known(path, uid, a, &p->cleared);
     return NFS_OK;
+}
+
+// Removes the new file, whatever attributes it was given.
+static void prior_discard(const char *path) {
+    fs_set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+    fs_delete_file(path);
+}
+
+// Writes the kept content over the new file; true when all of it is there.
+static bool prior_write(const char *path, const fileops_prior *p) {
+    // CREATE_ALWAYS is refused on a READONLY file, and on Windows on a
+    // HIDDEN or SYSTEM one as well.
+    fs_set_attributes(path, FILE_ATTRIBUTE_NORMAL);
+    win_handle h = fs_create_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    uint32_t done = 0;
+    while (done < p->length) {
+        uint32_t written = 0;
+        if (!win_write_file(h, p->bytes + done, p->length - done, &written)) break;
+        if (written == 0) break;
+        done += written;
+    }
+    win_close_handle(h);
+    return done == p->length;
 }
 
 void fileops_prior_restore(const char *path, const fileops_prior *p, bool touched) {
@@ -91,17 +123,12 @@
         fileops_unclear(path, &p->cleared);
         return;
     }
-    if (!p->exists) {
-        fs_set_attributes(path, FILE_ATTRIBUTE_NORMAL);
-        fs_delete_file(path);
+    // Content that cannot be put back whole is not kept in part: a link text
+    // cut short leads elsewhere, and a device header cut short reads as a
+    // link.
+    if (!p->exists || !prior_write(path, p)) {
+        prior_discard(path);
         return;
-    }
-    win_handle h = fs_create_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL);
-    if (h != INVALID_HANDLE_VALUE) {
-        uint32_t written;
-        win_write_file(h, p->bytes, p->length, &written);
-        win_close_handle(h);
     }
     fileops_set_attrs(path, p->cleared.before);
 }
